The intersection cases accept results they should reject. Corners are sorted before comparison, so a self-crossing polygon passes for a square. A returned count that disagrees with the returned list goes unnoticed, and the shapes without area are checked by result code alone. The cases should require corners in order around the shape, a count matching the list, and the unit square wherever there is no area. Single-pair overlaps should hold with the operands exchanged. Also wanted are cases for several meeting pairs, a diamond cut by a rectangle, and L-shapes with a connected overlap, clipped by a square or by each other.

The intersection cases are meant to say what region the engine returns, but several of them compare something weaker than a region. In the overlapping squares case the polygon is copied, its vertices are sorted, and the sorted list is compared with the four expected corners. The case with a missed polygon and the one with two dented polygons do the same. Sorting is there so that the direction of travel stays open, and that freedom is reasonable, but it also throws away the order in which the corners are joined.

A concrete result shows the hole. Suppose the engine returns (5,5), (10,10), (5,10), (10,5) for the two overlapping squares. That polygon crosses itself and does not cover the 5 by 5 square. Under the present lines there is one polygon, it has four vertices, its first vertex is (5,5), and sorting gives (5,5), (5,10), (10,5), (10,10), so every check passes.

What I want is equality up to the starting corner and the direction, and nothing looser. So `outline` rotates a polygon to its smallest vertex and then, if the last vertex is smaller than the second, reverses everything after the first. For the bad result above, the last vertex (10,5) is smaller than (10,10), so the outline becomes (5,5), (10,5), (5,10), (10,10). The expected outline is (5,5), (5,10), (10,10), (10,5), and the comparison fails as it should. A correct square passes from any corner and in either direction.

I could compare with a fixed vertex list instead, as the unit square cases do. That would pin the direction, which the comment in the overlapping squares case leaves open on purpose, and I have no reason to take that freedom away from the engine. The first vertex (5,5) is already required there, so that check stays beside the stronger one. The same holds for the first vertex (0,15) of the first dented piece, which depends on the engine's own order of pieces.

The second weakness is in `intersect`. It turns the returned list into vectors with `toPolys(out, count)`, and `toPolys` stops when either the count or the list runs out. If the engine reported a count of 3 with a single node, the case would see one polygon, and if it reported 1 with three nodes it would also see one. Both are wrong answers for a caller that walks the list by count.

`intersect` is the one place where the count and the list are both at hand, so I check them against each other there, and every case that intersects gains the check. `Clip::countPath` gives the nodes after the head, so the count has to equal that value plus one. With a count of 3 and one node the comparison is 3 against 1 and fails. I only make the comparison when there is a list, because I do not want to rely on how `countPath` treats null. A missing list gives no polygons and is caught by the cases themselves.

The third weakness is in the collinear and repeated points case. It reads only `.result` and expects -1, so the polygon that comes with that code is never looked at. The engine's contract is that the unit square at the origin stands for an intersection without area, and three other cases spell out the same three checks for it. I gather them in `expectPlaceholder` and use it in all four cases, which also keeps the literal -1 tied to `kClipNoArea`.

Intersection does not depend on which operand is the path and which is the clip, yet the disjoint and touching cases try one arrangement and the overlapping and dented cases one as well. `inBothOrders` runs a check on both arrangements, with a trace that says which one failed. For the overlapping squares and the U and T, I write the second call out, because the first vertex is pinned only for the original order and I leave it open for the exchanged one.

Beyond sharpening, some kinds of overlap deserve cases of their own. Two path squares and a distant one against two clip rectangles make six pairs, of which three meet. The pieces should be (5,5) to (10,8), (2,1) to (8,3) and (20,5) to (25,8), with no unit square among them. This goes further than the existing missed polygon case, where the miss comes first and only one piece survives.

Slanted edges that really get cut are the next kind. A diamond with corners (0,10), (10,0), (20,10) and (10,20) has an area of 200. A rectangle covering y from 5 to 15 cuts off two triangles with base 10 and height 5, so 25 each, and 150 remains within x from 0 to 20. A dented polygon against a convex one is another kind: an L of side 16 clipped by the square from (4,4) to (12,12) loses the 4 by 4 notch and leaves 64 minus 16, which is 48.

For these I compare area and extent instead of a vertex list. Crossing points come out of divisions, so exact equality would test rounding more than geometry, and an extra vertex on a straight edge would not make the region wrong. `expectRegion` sums the shoelace area of the pieces and takes the smallest and largest coordinates, each within 1e-6. That is weaker than an outline, so I keep outlines wherever the result is made of axis-parallel rectangles.

The area comparison also fits two dented polygons whose overlap stays in one part. The engine documents that such a pair may come back as several y-monotone pieces, and a case that fixed their number would pin an internal choice. The L and its copy moved by (4,4) overlap in two 12 by 4 bars that share a 4 by 4 corner, so 48 plus 48 minus 16 gives 80. The extent runs from 4 to 16 on both axes, however the region is cut.

A few details need care. `outline` must tolerate short polygons, so it looks at the second vertex only when there are more than two, and rotating an empty polygon does nothing. `area` returns 0 for an empty polygon before it reads the last vertex. `expectRegion` asserts that there is at least one vertex before it takes a minimum. The cases also use `std::sort`, and the helpers add more algorithms and `std::abs`, so I include the headers for both directly.

Nothing here asks the engine for new behaviour. Each expected value follows from plane geometry or from what the engine already promises about its list and its unit square. The dented pair keeps its demand for exactly two pieces, and the overlapping squares keep their demand for one polygon of four vertices. An engine that passes the old checks for the right reason should pass these too, while one that joins corners wrongly or miscounts its pieces now fails.

@@ -2,6 +2,8 @@
 // staircase reduction and curve flattening.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -34,6 +36,11 @@
     r.result = clip.GetClipRegion(static_cast<int32_t>(path.size()), p.list, static_cast<int32_t>(clipPolys.size()),
                                   c.list, &count, &out);
     r.polys = toPolys(out, count);
+    // toPolys stops at the end of the count or of the list, whichever comes first, so a count that
+    // disagrees with the list would go unnoticed there.
+    if (out) {
+        EXPECT_EQ(count, Clip::countPath(out) + 1);
+    }
     // The points have to be copied out by toPolys before the list is released.
     Clip::freePolyStorage(out);
     return r;
@@ -72,6 +79,89 @@
 // Compared with ==, so the starting corner and the direction count as well as the shape.
 const Poly kUnitSquare = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
 
+// The polygon listed from its smallest vertex, towards the smaller of that vertex's neighbours.
+// This leaves the starting corner and the direction open, but not the order around the shape.
+Poly outline(Poly p)
+{
+    std::rotate(p.begin(), std::min_element(p.begin(), p.end()), p.end());
+    if (p.size() > 2 && p.back() < p[1])
+        std::reverse(p.begin() + 1, p.end());
+    return p;
+}
+
+// The area by the shoelace formula, whatever the direction.
+double area(const Poly& p)
+{
+    if (p.empty())
+        return 0;
+    double twice = 0;
+    auto previous = p.back();
+    for (const auto& point : p) {
+        twice += previous.first * point.second - point.first * previous.second;
+        previous = point;
+    }
+    return std::abs(twice) / 2;
+}
+
+// The region consists of the wanted polygons, in any order.
+void expectPieces(const Region& r, std::vector<Poly> wanted)
+{
+    EXPECT_EQ(r.result, filter::clip::kClipDone);
+    std::vector<Poly> pieces;
+    for (const Poly& p : r.polys)
+        pieces.push_back(outline(p));
+    for (Poly& p : wanted)
+        p = outline(p);
+    std::sort(pieces.begin(), pieces.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(pieces, wanted);
+}
+
+// The region has the wanted area and extent, however it is cut into pieces. Crossing points come
+// from divisions, so a small rounding error is allowed.
+void expectRegion(const Region& r, double wantedArea, double x0, double y0, double x1, double y1)
+{
+    EXPECT_EQ(r.result, filter::clip::kClipDone);
+    double total = 0;
+    std::vector<double> xs;
+    std::vector<double> ys;
+    for (const Poly& p : r.polys) {
+        total += area(p);
+        for (const auto& [x, y] : p) {
+            xs.push_back(x);
+            ys.push_back(y);
+        }
+    }
+    ASSERT_FALSE(xs.empty());
+    EXPECT_NEAR(total, wantedArea, 1e-6);
+    EXPECT_NEAR(*std::min_element(xs.begin(), xs.end()), x0, 1e-6);
+    EXPECT_NEAR(*std::min_element(ys.begin(), ys.end()), y0, 1e-6);
+    EXPECT_NEAR(*std::max_element(xs.begin(), xs.end()), x1, 1e-6);
+    EXPECT_NEAR(*std::max_element(ys.begin(), ys.end()), y1, 1e-6);
+}
+
+// The outcome of an intersection without area: the code and the unit square, alone.
+void expectPlaceholder(const Region& r)
+{
+    EXPECT_EQ(r.result, filter::clip::kClipNoArea);
+    ASSERT_EQ(r.polys.size(), 1u);
+    EXPECT_EQ(r.polys[0], kUnitSquare);
+}
+
+// An intersection is the same region whichever operand is the path and whichever the clip.
+void inBothOrders(Clip& clip, const std::vector<Poly>& a, const std::vector<Poly>& b,
+                  const std::function<void(const Region&)>& check)
+{
+    {
+        SCOPED_TRACE("operands as given");
+        check(intersect(clip, a, b));
+    }
+    {
+        SCOPED_TRACE("operands exchanged");
+        check(intersect(clip, b, a));
+    }
+}
+
 // An ASSERT that fails inside check leaves just that function, so the cases after it still run.
 struct Case {
     const char* name;
@@ -89,21 +179,18 @@
              EXPECT_EQ(r.result, 0);
              ASSERT_EQ(r.polys.size(), 1u);
              ASSERT_EQ(r.polys[0].size(), 4u);
-             // The first vertex is fixed as the one of smallest x and y. The others are sorted
-             // before comparing, so the direction of travel is left open.
+             // The first vertex is fixed as the one of smallest x and y. The direction of travel is
+             // left open, but the corners have to follow one another around the square.
              EXPECT_EQ(r.polys[0][0], std::make_pair(5.0, 5.0));
-             Poly sorted = r.polys[0];
-             std::sort(sorted.begin(), sorted.end());
-             EXPECT_EQ(sorted, (Poly{{5, 5}, {5, 10}, {10, 5}, {10, 10}}));
+             expectPieces(r, {rect(5, 5, 10, 10)});
+             // With the operands exchanged only the shape is fixed, not the first vertex.
+             expectPieces(intersect(clip, {rect(5, 5, 15, 15)}, {rect(0, 0, 10, 10)}), {rect(5, 5, 10, 10)});
          }},
         {"disjoint squares give the unit square and -1",
          [](Clip& clip) {
              // Even without an overlap the caller receives one polygon, so the list is never
              // empty; the return value tells the placeholder from a real area.
-             Region r = intersect(clip, {rect(0, 0, 10, 10)}, {rect(20, 20, 30, 30)});
-             EXPECT_EQ(r.result, filter::clip::kClipNoArea);
-             ASSERT_EQ(r.polys.size(), 1u);
-             EXPECT_EQ(r.polys[0], kUnitSquare);
+             inBothOrders(clip, {rect(0, 0, 10, 10)}, {rect(20, 20, 30, 30)}, expectPlaceholder);
          }},
         {"pairs without area leave one placeholder, however many they are",
          [](Clip& clip) {
@@ -114,20 +201,23 @@
              // placeholder comes back.
              Region r = intersect(clip, {rect(100, 100, 110, 110), {{10, 10}, {20, 10}, {15, 20}}, dent},
                                   {rect(0, 0, 10, 10), {{200, 0}, {210, 10}, {205, -10}}});
-             EXPECT_EQ(r.result, filter::clip::kClipNoArea);
-             ASSERT_EQ(r.polys.size(), 1u);
-             EXPECT_EQ(r.polys[0], kUnitSquare);
+             expectPlaceholder(r);
          }},
         {"the placeholder of a missed polygon is dropped",
          [](Clip& clip) {
              // The first square misses the clip and the second meets it from 5 to 10 on both axes.
              // One real piece is enough for result 0.
              Region r = intersect(clip, {rect(100, 100, 110, 110), rect(5, 5, 15, 15)}, {rect(0, 0, 10, 10)});
-             EXPECT_EQ(r.result, 0);
-             ASSERT_EQ(r.polys.size(), 1u);
-             Poly sorted = r.polys[0];
-             std::sort(sorted.begin(), sorted.end());
-             EXPECT_EQ(sorted, (Poly{{5, 5}, {5, 10}, {10, 5}, {10, 10}}));
+             expectPieces(r, {rect(5, 5, 10, 10)});
+         }},
+        {"several pairs that meet give one piece each",
+         [](Clip& clip) {
+             // Of the six pairs three meet: the wide rectangle cuts both near squares, the small one
+             // lies in the first. The misses in between must not leave a unit square behind.
+             inBothOrders(clip, {rect(0, 0, 10, 10), rect(100, 100, 110, 110), rect(20, 0, 30, 10)},
+                          {rect(5, 5, 25, 8), rect(2, 1, 8, 3)}, [](const Region& r) {
+                              expectPieces(r, {rect(5, 5, 10, 8), rect(2, 1, 8, 3), rect(20, 5, 25, 8)});
+                          });
          }},
         {"a triangle inside a rectangle comes back unchanged",
          [](Clip& clip) {
@@ -144,8 +234,23 @@
          [](Clip& clip) {
              // Both shapes lie within the clip rectangle, so it is their lack of area and not
              // their position that gives -1.
-             EXPECT_EQ(intersect(clip, {{{0, 0}, {5, 5}, {10, 10}}}, {rect(0, 0, 10, 10)}).result, -1);
-             EXPECT_EQ(intersect(clip, {{{3, 3}, {3, 3}, {3, 3}, {3, 3}}}, {rect(0, 0, 10, 10)}).result, -1);
+             expectPlaceholder(intersect(clip, {{{0, 0}, {5, 5}, {10, 10}}}, {rect(0, 0, 10, 10)}));
+             expectPlaceholder(intersect(clip, {{{3, 3}, {3, 3}, {3, 3}, {3, 3}}}, {rect(0, 0, 10, 10)}));
+         }},
+        {"a diamond loses its top and bottom to a rectangle",
+         [](Clip& clip) {
+             // The diamond has area 200. The rectangle cuts off two triangles of base 10 and
+             // height 5, 25 each.
+             const Poly diamond = {{0, 10}, {10, 0}, {20, 10}, {10, 20}};
+             inBothOrders(clip, {diamond}, {rect(-6, 5, 26, 15)},
+                          [](const Region& r) { expectRegion(r, 150, 0, 5, 20, 15); });
+         }},
+        {"an L clipped by a square keeps its notch",
+         [](Clip& clip) {
+             // The square has area 64, and the notch of the L takes its corner from (8,8) to (12,12).
+             const Poly l = {{0, 0}, {16, 0}, {16, 8}, {8, 8}, {8, 16}, {0, 16}};
+             inBothOrders(clip, {l}, {rect(4, 4, 12, 12)},
+                          [](const Region& r) { expectRegion(r, 48, 4, 4, 12, 12); });
          }},
         {"the trim example loses its repeated and collinear points",
          [](Clip& clip) {
@@ -221,16 +326,11 @@
              Region r = intersect(clip, {u}, {t});
              EXPECT_EQ(r.result, 0);
              ASSERT_EQ(r.polys.size(), 2u);
-             std::vector<Poly> pieces;
-             // Sorting copies of the pieces, and then the list of pieces, makes the comparison
-             // independent of order. r.polys keeps the engine's own order for the last check.
-             for (Poly p : r.polys) {
-                 std::sort(p.begin(), p.end());
-                 pieces.push_back(p);
-             }
-             std::sort(pieces.begin(), pieces.end());
-             EXPECT_EQ(pieces[0], (Poly{{0, 15}, {0, 25}, {10, 15}, {10, 25}}));
-             EXPECT_EQ(pieces[1], (Poly{{20, 15}, {20, 25}, {30, 15}, {30, 25}}));
+             // The comparison is independent of the order of the pieces. r.polys keeps the engine's
+             // own order for the last check.
+             const std::vector<Poly> pieces = {rect(0, 15, 10, 25), rect(20, 15, 30, 25)};
+             expectPieces(r, pieces);
+             expectPieces(intersect(clip, {t}, {u}), pieces);
              // Each piece starts at its vertex of smallest x, then smallest y.
              EXPECT_EQ(r.polys[0][0], std::make_pair(0.0, 15.0));
          }},
@@ -239,10 +339,15 @@
              // The shapes share the edge x = 10 from y = 0 to 5, an overlap of zero width.
              Poly l1 = {{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}};
              Poly l2 = {{10, 0}, {20, 0}, {20, 10}, {15, 10}, {15, 5}, {10, 5}};
-             Region r = intersect(clip, {l1}, {l2});
-             EXPECT_EQ(r.result, filter::clip::kClipNoArea);
-             ASSERT_EQ(r.polys.size(), 1u);
-             EXPECT_EQ(r.polys[0], kUnitSquare);
+             inBothOrders(clip, {l1}, {l2}, expectPlaceholder);
+         }},
+        {"two dented polygons with a connected overlap cover all of it",
+         [](Clip& clip) {
+             // An L and its copy moved by (4,4). They share two bars of 12 by 4 that meet in a 4 by 4
+             // corner: 48 + 48 - 16. The number of pieces is the engine's choice and is left open.
+             const Poly l = {{0, 0}, {16, 0}, {16, 8}, {8, 8}, {8, 16}, {0, 16}};
+             const Poly moved = {{4, 4}, {20, 4}, {20, 12}, {12, 12}, {12, 20}, {4, 20}};
+             inBothOrders(clip, {l}, {moved}, [](const Region& r) { expectRegion(r, 80, 4, 4, 16, 16); });
          }},
         {"orientation and point tests",
          [](Clip& clip) {
